The helpers in the zstd stream tests hide their own failures. If libzstd reports an error while the long-window frame is being made, the helper can loop without end or go on with ignored settings, and a frame too short for its header is read past its end. Such failures should stop cleanly and say what went wrong. The long-window frame should also be shown to be sound, so that its refusal can only be about the window. Where a damaged diff is refused, a wrong error should be reported in words, and the skippable-frame test should check role and class too.

The weakest spot is `long_window_frame`. It calls `ZSTD_CCtx_setParameter` twice and drops both results, then loops on `ZSTD_compressStream2` for as long as the result is above 0 and input is left. libzstd reports errors as `size_t` values near the top of the range, so an error also counts as "above 0". If the call fails before it takes any input, the condition stays true and the helper calls it again, possibly forever.

A concrete case is a machine where libzstd cannot get the memory that a window of 2^27 needs. Take an input of 300,000 bytes: the call returns its error code, `input.pos` is still 0, and 0 is below 300,000, so the present loop repeats and the test probably hangs with no output. With the result checked first, the same failure throws a `std::runtime_error` whose text begins with `ZSTD_e_continue: ` and goes on with the name from `ZSTD_getErrorName`. GoogleTest normally catches such an exception, fails the test and prints that text.

`window_of` has a similar flaw. `EXPECT_GE(frame.size(), 6u)` records a failure but does not stop, so a frame of 3 bytes is still read at index 4 and index 5, beyond the vector's end. The single-segment check does not stop either, and in such a frame byte 5 is no window descriptor. With `frame[4]` at 0x20 and `frame[5]` at 4, the function now returns 1024 + 512 = 1536, a plausible number that means nothing. I want it to record the failure and return 0 in both situations. I also have it check the magic number with `starts_zstd_frame`, since the offsets make sense only behind one.

I let the two helpers fail in different ways on purpose. `window_of` only inspects bytes, so a recorded failure and a return value let its caller carry on with other inputs. A 0 would satisfy an upper bound, but the test has already failed by then, so nothing slips through. `long_window_frame` has nothing useful to return after a libzstd error, because half a frame would be refused as damaged anyway and look like a pass in that respect. Throwing is the clean way out there, and the context is still freed, because a `unique_ptr` holds it. A fatal `ASSERT_` would not compile in either function, since both return a value.

That points to one more gap. The long-window frame exists to be refused for its window, yet the helper proves only that the header asks for 2^27. A frame broken in some other way would be refused with the same `damaged_diff`. I therefore decode it with `ZSTD_decompress` and compare the content. The one-shot call does not apply the window limit that libzstd's streaming decoder has, so a sound frame passes it whatever its window is.

The checks on refusals need better messages. `Errc` is a scoped enum, which GoogleTest probably prints as raw bytes, so a wrong code says little to a reader. `Error::what()` is an English sentence meant for logs, and attaching it to each expectation shows which failure really came.

The test with a skippable frame first checks the code alone, while the other refusal test checks the code, the role and `is_faulty_diff`. `DiffDecoder` documents that its constructor throws the errors of `ZstdSource`, and those are `damaged_diff` with the role `diff`. The same three expectations should therefore hold in both places, so I put them into one function that both handlers call. A failure is then reported at a line inside that function, but the `SCOPED_TRACE` in the skippable-frame test still tells which input was running.

When libzstd works, the loop and the final `ZSTD_e_end` call behave as before, because the checking function passes the result through unchanged. The frame handed back has the same bytes, and the extra decode costs one more pass over the data. The new failure paths need no test of their own: they are helpers of the tests, and provoking an allocation failure inside libzstd would take more machinery than the helpers themselves.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "codec/diff_decoder.h"
 #include "io/zstd_frame.h"
@@ -79,27 +81,54 @@
 
 // The window a frame of ours asks for, from its header (not a single segment).
 std::uint64_t window_of(const Bytes& frame) {
-  EXPECT_GE(frame.size(), 6u);
-  EXPECT_EQ(frame[4] & 0x20, 0) << "single segment";
+  if (frame.size() < 6 || !starts_zstd_frame(frame.data(), frame.size())) {
+    ADD_FAILURE() << "no zstd frame header in " << frame.size() << " bytes";
+    return 0;
+  }
+  if ((frame[4] & 0x20) != 0) {
+    ADD_FAILURE() << "a single segment, which names no window";
+    return 0;
+  }
   const int log = 10 + (frame[5] >> 3);
   return (std::uint64_t{1} << log) + (std::uint64_t{1} << log) / 8 * (frame[5] & 7);
 }
 
+// The result of a libzstd call; an error is thrown with the step and its name,
+// so that the test ends there.
+std::size_t zstd_checked(const char* step, std::size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(std::string(step) + ": " + ZSTD_getErrorName(result));
+  return result;
+}
+
 // Through libzstd directly, with a window of 2^27 and long-distance matching,
-// the size left undeclared so that the window is not fitted to the data.
+// the size left undeclared so that the window is not fitted to the data. The
+// frame is sound: libzstd's one-shot decoder, which has no window cap, reads it.
 Bytes long_window_frame(const Bytes& data) {
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, 27);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
+  zstd_checked("windowLog", ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, 27));
+  zstd_checked("long matching", ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1));
   Bytes frame(ZSTD_compressBound(data.size()) + 64);
   ZSTD_outBuffer output{frame.data(), frame.size(), 0};
   ZSTD_inBuffer input{data.data(), data.size(), 0};
-  while (ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue) > 0 && input.pos < input.size) {
-  }
-  EXPECT_EQ(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end), 0u);
+  while (zstd_checked("ZSTD_e_continue",
+                      ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue)) > 0 &&
+         input.pos < input.size) {
+  }
+  EXPECT_EQ(zstd_checked("ZSTD_e_end", ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end)), 0u);
   frame.resize(output.pos);
   EXPECT_EQ(window_of(frame), std::uint64_t{1} << 27);
+  Bytes content(data.size());
+  content.resize(zstd_checked("ZSTD_decompress",
+                              ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size())));
+  EXPECT_EQ(content, data);
   return frame;
+}
+
+// What every refusal of a damaged compressed diff reports.
+void expect_damaged_diff(const Error& error) {
+  EXPECT_EQ(error.code(), Errc::damaged_diff) << error.what();
+  EXPECT_EQ(error.role(), FileRole::diff) << error.what();
+  EXPECT_TRUE(is_faulty_diff(error.code())) << error.what();
 }
 
 TEST(ZstdStreamTest, WhatIsWrittenReadsBack) {
@@ -238,9 +267,7 @@
       drain(zstd);
       ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
-      EXPECT_EQ(error.code(), Errc::damaged_diff);
-      EXPECT_EQ(error.role(), FileRole::diff);
-      EXPECT_TRUE(is_faulty_diff(error.code()));
+      expect_damaged_diff(error);
     }
   }
 }
@@ -296,7 +323,7 @@
       DiffDecoder input(random_access ? static_cast<ByteSource&>(memory) : stream);
       ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
-      EXPECT_EQ(error.code(), Errc::damaged_diff);
+      expect_damaged_diff(error);
     }
   }
 }
